In the dark appearance, many disabled controls still look enabled. A disabled check box or radio button gets the same light frame as an enabled one, and disabled text fields, placeholder text and selections keep their enabled colours, so users cannot easily tell what they can change. Disabled text is also a translucent white, which can turn bright when the style applies its own opacity. Disabled indicators, field backgrounds, placeholders and selections should look clearly greyed, and disabled text should be a solid grey about as faint on the window as today. Enabled controls should keep their present look.

The dark palette gives the disabled group its own values for only four roles: WindowText, Text, ButtonText and Button. The calls just above them, such as the one that makes HighlightedText white, name no group, so they apply to the disabled group as well. Base, Highlight and PlaceholderText get no disabled value in that block either. A disabled text field therefore keeps the enabled background, its placeholder does not fade along with its text, and a selection inside it keeps the enabled colours.

The indicators have the same problem for a different reason. DarkControlsStyle::drawPrimitive copies the button option and sets its Window colour to (170, 170, 174), so that the frame comes out light on a dark window. It never looks at the option's state, and the setColor overload it uses writes every colour group. An unchecked disabled check box is therefore drawn with the same frame source and the same base fill as an enabled one, and only the label beside it tells them apart.

The third weakness is the disabled text colour, which is white at alpha 90. That works as long as the style paints with the colour as it stands. As far as I know, Fusion takes a text colour and sets an alpha of its own for some marks, such as the dot of a radio button and some arrows. The 90 is then lost and what remains is plain white. At an alpha of 200 over the base (30, 30, 30), white gives a level of about 206, while the enabled text colour (236, 236, 236) gives about 192. The disabled mark would end up brighter than the enabled one.

I therefore make the disabled colours opaque. White at alpha 90 over the window (50, 50, 52) blends to about (122, 122, 124), so I use exactly that value, and a disabled label on the window keeps its present look. On other backgrounds there is a small shift. Over the disabled button colour (60, 60, 62) the red level is about 129 today and becomes 122. I accept that, because one solid grey keeps its dimness whatever alpha the style puts on it.

The remaining values follow what the disabled button already does, which is to sit near the window colour. The disabled base becomes (40, 40, 41), between the enabled base and the window, and the alternate base is slightly lighter so that striped rows stay distinguishable. A disabled selection becomes a neutral (70, 70, 72) with the disabled text colour on it, and the placeholder is fainter than the text at (92, 92, 94). I collect these in one helper, SetDisabledColors, so that the whole disabled group can be read together. HMDarkPalette has to call it last, because a later setColor without a group would overwrite the disabled values again.

For the indicators I choose the frame source from State_Enabled. An enabled one keeps (170, 170, 174) and a disabled one gets (120, 120, 123). The style draws the frame a shade darker than the colour it is given, so the second value has to stay well above the window colour, or the disabled box would vanish just as the plain Fusion one does. Giving the palette a disabled Window colour instead would not help, since drawPrimitive overwrites that role in all groups, and it would also tint the background of disabled widgets.

I rely on the state and not on the palette's current group because the two can disagree. A disabled item in an enabled list can probably arrive with the view's active group while its option lacks State_Enabled. Choosing only the frame by state would leave its check mark in the active text colour. So when the option is not enabled, I also switch the copied palette to the disabled group, and the mark and the fill then fade together with the frame. The caller's option is not touched, because this all happens on the copy.

One consequence needs checking: code that builds its own QStyleOptionButton and forgets State_Enabled will now get the dim frame. That is the usual meaning of the flag in Qt, but any delegate that paints its own indicators should be looked at. The settings delegate test applies this appearance, so it is a natural place to notice such a case.

A test should render an unchecked check box and an unchecked radio button, each enabled and disabled, and require that the two images differ. It should also draw an indicator from an option with an active palette group but without State_Enabled, and expect the dimmed result. For the palette, it is enough to check that Base, Highlight, HighlightedText and PlaceholderText differ between the active and disabled groups, and that the disabled text colour has full alpha.

@@ -4,6 +4,27 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// Disabled controls draw greyed: their fields and buttons move towards the
+// window colour, their text and selection fade. The colours are opaque: the
+// style may set an alpha of its own on a mark it draws in a text colour, and
+// a translucent white would come out bright there.
+void SetDisabledColors(QPalette& p) {
+  const QColor text(122, 122, 124);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+  p.setColor(QPalette::Disabled, QPalette::Text, text);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(92, 92, 94));
+  p.setColor(QPalette::Disabled, QPalette::Base, QColor(40, 40, 41));
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(46, 46, 48));
+  p.setColor(QPalette::Disabled, QPalette::Button, QColor(60, 60, 62));
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 72));
+}
+
+}  // namespace
 
 QPalette HMDarkPalette() {
   const QColor window(50, 50, 52);
@@ -32,11 +53,7 @@
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, QColor(65, 156, 255));
   p.setColor(QPalette::LinkVisited, QColor(160, 120, 255));
-  const QColor disabledText(255, 255, 255, 90);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-  p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-  p.setColor(QPalette::Disabled, QPalette::Button, QColor(60, 60, 62));
+  SetDisabledColors(p);  // last: the calls above set every colour group
   return p;
 }
 
@@ -45,7 +62,9 @@
 // Fusion draws a check box's frame a shade darker than the window, which on
 // a dark window leaves an unchecked box all but invisible; the platform
 // draws it with a light rim there. The frame is drawn from a lighter window
-// colour, the box itself stays the base colour.
+// colour, the box itself stays the base colour. A disabled indicator gets a
+// dimmer frame, still lighter than the plain style's, so that it does not
+// pass for an enabled one.
 class DarkControlsStyle : public QProxyStyle {
  public:
   explicit DarkControlsStyle(QStyle* base) : QProxyStyle(base) {}
@@ -54,12 +73,23 @@
                      const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && button) {
+      const bool enabled = button->state & State_Enabled;
       QStyleOptionButton lighter(*button);  // the style reads the button option
-      lighter.palette.setColor(QPalette::Window, QColor(170, 170, 174));
+      // A disabled item may come with the active colours of its view, so the
+      // state decides here, not the palette's current group.
+      if (!enabled) lighter.palette.setCurrentColorGroup(QPalette::Disabled);
+      lighter.palette.setColor(QPalette::Window, FrameSourceColor(enabled));
       QProxyStyle::drawPrimitive(element, &lighter, painter, widget);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+ private:
+  // The window colour handed to the style, which draws the frame a shade
+  // darker than it.
+  static QColor FrameSourceColor(bool enabled) {
+    return enabled ? QColor(170, 170, 174) : QColor(120, 120, 123);
   }
 };
 
